The drive and hover figures of the vehicle bench can say something untrue. On the 12 degree slope, a vehicle that rolls backwards gets a positive distance, so a drive force too weak for the climb looks like a good one. The slope run also starts at the foot of the ramp, partly over flat ground, so it does not measure a climb alone. A vehicle or helicopter that could not be made prints zeros, as if it had stood still. Rolling back should read as negative, slope runs should start and climb on the slope, and a missing vehicle should be reported as not measured.

The drive table exists to judge whether a vehicle's own force suits its mass and drag, and the slope column is the harder half of that judgement. `Drive` ends with `std::hypot(b.x - a.x, b.y - a.y)`, which is the length of the displacement between the settled pose and the pose 250 steps later. A length has no direction, so climbing three units and rolling back three units come out alike. The table is least reliable for the case it should expose, a vehicle too weak for the hill.

Take a run on the 12 degree slope where the vehicle ends three units further down. The displacement is about (-2.93, -0.62), and the present code returns 3.00. Projected on the uphill direction, which is about (0.978, 0.208), the same displacement gives -3.00. A run that climbs three units still gives 3.00, so honest climbs of the same path keep their value and only the wrong reading changes.

I considered keeping the length and attaching the sign of `b.x - a.x` to it. That would work on a straight slope, but it would still count movement across the surface, such as the body settling on its wheels, as distance driven. Projecting on the surface direction answers the question directly and covers flat ground with the same expression, because at 0 degrees the direction is (1, 0). On the flat, a run that moves 8 to the right and 0.3 vertically now reads 8.00 instead of 8.01, which I accept as more correct.

The second problem is where the slope run starts. The vehicle is placed at x = 0 and the ramp begins practically there, so its rear half probably hangs over the flat ground. One that cannot hold the slope soon rolls onto the flat and stops, which would make even a signed figure far too mild. I want room on the ramp both behind and ahead of the start.

The ramp's placement also has a sign slip. Its comment says the surface passes through (0, 0), but the centre is computed with `- 0.5f * std::sin(r)` in x. For a box 1 thick, half the thickness has to be taken along the downward normal, which is (sin r, -cos r), so the x term must be added. As it stands, the upper left corner lies at about x = -0.21, and the surface is already about 0.04 high at x = 0. The error is small, but the new start point is derived from the ramp's geometry, so the geometry has to be right first.

So I put the foot of the ramp exactly at (0, 0) and start the vehicle 30 units up it, with 60 units ahead. The 60 matches the whole ramp length in use today, so a fast vehicle loses no climbing room. The 30 behind it comes from a rough estimate: assuming ordinary gravity and no friction, the slope gives about 2 units per second squared, which is around 30 units over the 5.5 seconds of settling and driving. Real friction and drag should keep a failing vehicle well inside that.

With those lengths the ramp is 90 long. Its centre comes out at about (44.12, 8.87), and the vehicle starts at about (29.34, 7.44), which is 1.2 above the surface at that point, the clearance the slope run already asks for. The bench world's flat ground has its top at y = 0 and reaches x = 100, while the ramp ends near x = 88, so the ramp stands on that ground for its whole length. The vehicle is still dropped level rather than tilted, because turning a jointed body before it has been simulated is a risk I see no need to take.

The doc comment on `Drive` says the run starts from rest. On a slope that is not guaranteed, because the 25 settling steps happen while the vehicle is switched off and it may already be creeping backwards. I do not want to pin it or zero its velocity, since that would add a new condition to the measurement. Instead the comment states that the figure covers 5 s after half a second to settle. The start pose `a` is still read after settling, so the drop itself is not counted.

The third problem is the fallback. When the item or its controller is missing, `Drive` returns 0 and `Hover` returns `{0, 0}`, and both are then printed in the normal format. A vehicle that is stuck and a vehicle that was never made give the same 0.00, and the helicopter line would claim a hover from 0.00 to 0.00 above the ground. No special number is safe once negative distances are legitimate, so both functions return a `std::optional`, and the printing code decides what to say about an empty one.

In `main` I run both slopes for a vehicle before printing its row and print the row only when both figures exist. Both runs use the same template, so one run missing without the other is unlikely, and a half-filled row would be of little use. The number format stays `%6.2f`, which still holds a value such as -12.34 without breaking the columns. The heading now explains the minus sign, because someone reading only the output would not know the convention.

In `Hover` the return statement needs a small adjustment too. `return {lo, hi};` does not construct an optional of a pair, so the pair is spelled out. The measured range itself is computed as before, and its printed sentence keeps its wording when the helicopter exists.

A check of this should pin three things: a displacement down the slope yields a negative figure, the ramp's surface corner lands on (0, 0), and an id without a template yields the not-measured line instead of zeros. It is also worth running the bench once to confirm that no vehicle leaves the ramp at either end. Slope figures noted before this change are not comparable with the new ones, since the start has moved off the foot of the ramp.

@@ -1,6 +1,6 @@
 // Vehicles and the black hole, in one run:
-//  - tuning: how far each vehicle drives in 5 s on flat ground and up a 12 degree slope from its
-//    own drive force (the content's para1, mass and drag);
+//  - tuning: how far each vehicle gets in 5 s on flat ground and up a 12 degree slope from its
+//    own drive force (the content's para1, mass and drag); negative when it rolls back;
 //  - hover: where a helicopter switched on 2 above flat ground stays between 5 and 10 s;
 //  - cost: a black hole among 13 humans and 30 wooden boxes, and a tank and a helicopter parked
 //    beside or hunting 13 humans, per 0.02 s frame as ratios to the same scenes without them
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/HumanBenchWorld.h"
@@ -92,12 +94,12 @@
 }
 
 /// A helicopter switched on 2 above flat ground: its lowest and highest point above the ground
-/// over the last 5 of 10 s.
-std::pair<float, float> Hover() {
+/// over the last 5 of 10 s. Nothing when the helicopter cannot be made.
+std::optional<std::pair<float, float>> Hover() {
     Scene s;
     GameObject* g = s.Item(ObjectID::LittleHelicopter, {0, 2});
     auto* h = g ? g->GetComponent<LittleHelicopterController>() : nullptr;
-    if (!h) return {0, 0};
+    if (!h) return std::nullopt;
     h->Active();
     s.world.Step(250);
     float lo = 1e9f, hi = -1e9f;
@@ -107,29 +109,40 @@
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
-    return {lo, hi};
+    return std::pair{lo, hi};
 }
 
-/// Distance covered in 5 s from rest, switched on, on flat ground or up the slope.
-float Drive(ObjectID id, float slopeDegrees) {
+/// The ramp's length below and above the point where a slope run starts: room to roll back on
+/// and room to climb, so that the whole run stays on the slope.
+constexpr float kRampBehind = 30;
+constexpr float kRampAhead = 60;
+
+/// Progress over 5 s switched on, after half a second to settle: to the right on flat ground, or
+/// up the slope. Negative when the vehicle ends up behind its start; nothing when the vehicle
+/// cannot be made.
+std::optional<float> Drive(ObjectID id, float slopeDegrees) {
     Scene s;
-    float x0 = 0, y0 = 0.9f;
+    const float r = slopeDegrees * 3.14159265f / 180;
+    // The direction of the surface driven on.
+    const Vector2 along{std::cos(r), std::sin(r)};
+    Vector2 start{0, 0.9f};
     if (slopeDegrees > 0) {
-        float r = slopeDegrees * 3.14159265f / 180;
-        // A long ramp whose surface passes through (0, 0) rising to the right.
-        s.world.Box({30 * std::cos(r) - 0.5f * std::sin(r), 30 * std::sin(r) - 0.5f * std::cos(r)}, {60, 1},
-                    slopeDegrees);
-        y0 = 1.2f;
+        // A long ramp, 1 thick, whose surface rises to the right from its foot at (0, 0); its
+        // centre lies half the thickness below the middle of that surface.
+        const float length = kRampBehind + kRampAhead;
+        s.world.Box({0.5f * length * along.x + 0.5f * along.y, 0.5f * length * along.y - 0.5f * along.x},
+                    {length, 1}, slopeDegrees);
+        start = Vector2{kRampBehind * along.x, kRampBehind * along.y + 1.2f};
     }
-    GameObject* g = s.Item(id, {x0, y0});
+    GameObject* g = s.Item(id, start);
     auto* v = g ? g->GetComponent<BaseVehicleController>() : nullptr;
-    if (!v) return 0;
+    if (!v) return std::nullopt;
     s.world.Step(25);
     Vector3 a = g->transform()->position();
     v->Active();
     s.world.Step(250);
     Vector3 b = g->transform()->position();
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return (b.x - a.x) * along.x + (b.y - a.y) * along.y;
 }
 
 }  // namespace
@@ -139,12 +152,21 @@
     RegisterWeaponsTypes();
     RegisterWorldTypes();
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 150;
-    std::printf("drive for 5 s (units): flat / 12 degree slope\n");
-    for (ObjectID id : {ObjectID::PickupTruck, ObjectID::Motobike, ObjectID::TankT90, ObjectID::Excavator})
-        std::printf("  %-12s %6.2f / %6.2f\n", VexaFramework::EnumName(id).c_str(), Drive(id, 0), Drive(id, 12));
+    std::printf("drive for 5 s (units, negative when it rolled back): flat / 12 degree slope\n");
+    for (ObjectID id : {ObjectID::PickupTruck, ObjectID::Motobike, ObjectID::TankT90, ObjectID::Excavator}) {
+        const std::optional<float> flat = Drive(id, 0);
+        const std::optional<float> slope = Drive(id, 12);
+        if (flat && slope)
+            std::printf("  %-12s %6.2f / %6.2f\n", VexaFramework::EnumName(id).c_str(), *flat, *slope);
+        else
+            std::printf("  %-12s not measured: it could not be made\n", VexaFramework::EnumName(id).c_str());
+    }
 
-    auto [lo, hi] = Hover();
-    std::printf("helicopter hovering from 2 above the ground: %.2f to %.2f above it over 5..10 s\n", lo, hi);
+    if (const auto heights = Hover())
+        std::printf("helicopter hovering from 2 above the ground: %.2f to %.2f above it over 5..10 s\n",
+                    heights->first, heights->second);
+    else
+        std::printf("helicopter hovering not measured: it could not be made\n");
 
     constexpr int kRounds = 3;
     std::vector<double> holeRatios, tankRatios, parkedRatios;
